CheckRealtimes() can end the wrong real-time registrations. It reads the stocks in use once, before it ends the first registration. If ending one changes what a window shows, what is held or what is on order, a feed that has just become needed is still ended. It also goes on with the same broker core even if that core has been replaced meanwhile. In addition, a showing order window without a stock keeps a registration with an empty code alive. A registration should be ended if its stock is unused at that moment, and the run should stop once the core has changed.

CheckRealtimes() works in three steps today. It fills the set needed with the codes of the showing windows, the positions and the open orders. It then iterates over the registrations of the core and copies those whose code is not in needed into unneeded. Finally it calls UnregisterRealTimeItem for each entry of unneeded. The set is a snapshot from the start of the run, and nothing consults the windows or the lists again after that.

The snapshot would be harmless if ending a registration had no side effects, but I cannot assume that. UnregisterRealTimeItem is virtual and implemented per broker, and the broker event bus runs its handlers at once on the posting thread. A back end that posts something while it ends a feed, or that processes messages during the call, can therefore change a window's stock or one of the lists before the loop reaches its next entry. Whether a particular back end does this still has to be checked, but this loop should not depend on the answer.

A concrete case shows the effect. The Complex window is showing "005930", there are no positions or orders, and the core has rtiHoga registrations for "000660" and "035720", in that order. Under the present lines needed is {"005930"} and unneeded holds both registrations. Suppose that ending "000660" leads to the window switching to "035720". The loop then ends "035720" as well, so the window shows a stock whose feed has just been cut.

The core pointer has the same weakness. It is fetched once at the top and used for every call in the last loop. The comment at the top of the source says that windows and cores may be replaced between calls, and the code is correct for that case. If the replacement happens inside the loop, however, the next UnregisterRealTimeItem goes to a core that is no longer current. The core manager can free such a core, so the call could even use a destroyed object.

The third fault is certain and needs no side effects. The window loop inserts form->StockCode() without looking at its value. A showing window that has no stock presumably returns an empty string, and then needed contains "". With registrations for "" and "005930" and no other use of either, count("") is 1 and count("005930") is 0. So "005930" is ended, while the registration with the empty code stays for as long as that window is showing without a stock. An empty code is not a stock that anyone is looking at, so it should not protect anything.

All three faults come from deciding too early and from a collection that treats any string as a stock. I therefore want a single question, asked about one code at the moment the answer matters: is this stock in use now? IsStockInUse() answers it from the live windows, positions and open orders. It returns false for an empty code before it compares anything, because otherwise the empty code of a window would match the empty code of the registration.

CheckRealtimes() then becomes simpler. It copies every registration into a vector, walks through the vector, and asks IsStockInUse() directly before each call of UnregisterRealTimeItem. The copy has to stay, because ending a registration inside IterateRealtimeItemData could change the data being iterated. Only the filter moves, from the iteration to the loop that does the work. The registrations are still ended in the order in which the iteration reports them.

I considered keeping the set and rebuilding it before each call. That gives the same answers, but it copies every code of both lists for each registration just to look up one of them. Comparing directly stops at the first match and needs no container, so the include of set can go. The cost is one pass over two windows and two lists per registration. The lists of a single account are probably short, and the interval of this check is measured in seconds, so I accept that.

For the core, the loop compares CurrentOpenApiCore() with the pointer it started with before it touches that pointer, and returns if they differ. Continuing with the new core would be wrong, because the copied registrations belong to the old one. The new core gets its own pass on the next call of CheckRealtimes(). This comparison has to precede IsStockInUse(), since that function reads the positions and orders through the core.

With the new lines, the first example comes out right. "000660" is not in use and is ended, the window switches to "035720", and the question for "035720" now finds the showing window and returns true, so its feed stays. In the second example both registrations are ended, since neither the empty code nor "005930" is in use. When nothing changes during the run and no empty code is involved, the result is the same as before, because the same three sources are compared by exact equality.

The rule for windows does not change: a window counts when it exists and is showing, and the verified password plays no part. I keep that remark next to the comparison, since VerifiedAcctNo() just above it follows a stricter rule. The comment at the top describes collecting the stocks in use and unregistering the rest, which is no longer how the function works, so it needs new wording.

Tests should pin down each fault with a fake core. One case has a showing window with an empty StockCode() and a registration with an empty code, and expects that registration to be ended. Another lets the fake's UnregisterRealTimeItem change the window's stock to the next registered code, and expects that code to remain registered. A third makes another core current during the first call and expects no further calls on the old one. A plain case with a shown, a held, an ordered and an unused stock should still end just the unused one.

@@ -1,13 +1,13 @@
 /*
  * Links the order windows with the broker core in two directions. A fill event is checked against
  * the accounts open in the windows and, if one matches, turned into the texts of a toast.
- * CheckRealtimes() collects the stocks still in use by windows, positions and open orders, and
- * unregisters the rest. Neither path keeps a window or core pointer between calls, so both may be
- * replaced in the meantime.
+ * CheckRealtimes() lists the registrations of the core and ends each one whose stock no window,
+ * position or open order uses at that moment. Neither path keeps a window or core pointer between
+ * calls, so both may be replaced in the meantime; CheckRealtimes() also allows for a replacement
+ * while it is ending registrations.
  */
 #include "app/client/trading_core.h"
 
-#include <set>
 #include <utility>
 #include <vector>
 
@@ -44,6 +44,28 @@
   std::string acctNo = form->SelectedAcctNo();
   if (!core->Accounts()->IsAcctPwdVerified(acctNo)) return {};
   return acctNo;
+}
+
+// Whether a showing order window, a position or an open order uses the stock. Reads the windows and
+// the lists of the core afresh, so the answer holds only until one of them changes.
+bool IsStockInUse(const TOpenApiCore& core, const std::string& itemCode) {
+  // This test must come first: a showing window without a stock yields an empty code, which would
+  // otherwise match a registration that has no code.
+  if (itemCode.empty()) return false;
+  for (TTavuTradingFormLayout layout : kLayouts) {
+    const ITavuTradingForm* form = TavuTradingForms().Form(layout);
+    // Showing is enough here; unlike for a toast, the account's password plays no part.
+    if (form != nullptr && form->IsShowing() && form->StockCode() == itemCode) return true;
+  }
+  const auto& positions = *core.JangoItems();
+  for (int i = 0; i < positions.Count(); ++i) {
+    if (positions.Items(i)->ItemCode == itemCode) return true;
+  }
+  const auto& orders = *core.MicheItems();
+  for (int i = 0; i < orders.Count(); ++i) {
+    if (orders.Items(i)->ItemCode() == itemCode) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -115,26 +137,21 @@
 void TTradingCore::CheckRealtimes() {
   TOpenApiCore* core = CurrentOpenApiCore();
   if (core == nullptr) return;
-  // A stock that is shown in both windows, held and on order is kept just once.
-  std::set<std::string> needed;
-  for (TTavuTradingFormLayout layout : kLayouts) {
-    const ITavuTradingForm* form = TavuTradingForms().Form(layout);
-    // Showing is enough here; unlike for a toast, the account's password plays no part.
-    if (form != nullptr && form->IsShowing()) needed.insert(form->StockCode());
-  }
-  const auto& positions = *core->JangoItems();
-  for (int i = 0; i < positions.Count(); ++i) needed.insert(positions.Items(i)->ItemCode);
-  const auto& orders = *core->MicheItems();
-  for (int i = 0; i < orders.Count(); ++i) needed.insert(orders.Items(i)->ItemCode());
-
   // The registrations are collected first and ended afterwards, because ending them inside the
   // iteration could change the very data being iterated. The type is kept with the code, since a
   // registration is ended by both.
-  std::vector<std::pair<TRealTimeItemDataType, std::string>> unneeded;
+  std::vector<std::pair<TRealTimeItemDataType, std::string>> registered;
   core->IterateRealtimeItemData([&](const std::string& itemCode, TRealTimeItemDataType type) {
-    if (needed.count(itemCode) == 0) unneeded.emplace_back(type, itemCode);
+    registered.emplace_back(type, itemCode);
   });
-  for (const auto& [type, itemCode] : unneeded) core->UnregisterRealTimeItem(type, itemCode);
+  for (const auto& [type, itemCode] : registered) {
+    // Ending a registration may run handlers that replace the core. The collected registrations
+    // belong to the old one, which must not be touched any more.
+    if (CurrentOpenApiCore() != core) return;
+    // Asked for each registration just before it would end, as such a handler may also have
+    // changed a window, the positions or the orders.
+    if (!IsStockInUse(*core, itemCode)) core->UnregisterRealTimeItem(type, itemCode);
+  }
 }
 
 TTradingCore& TradingCore() { return platform::Singleton<TTradingCore>::Instance(); }
